The code that rebuilds a table from the reader process's reply is harder to check than it needs to be. The refusal for a damaged table is spelled out in five places with the same text, so a change of wording could easily miss one. The loop over the columns also mixes the decoding of a column with the assembly of the table, and it tracks the column's length separately although the column knows it. State the refusal once and let a column be rebuilt as a step of its own. Callers must get the same tables, errors and messages as today.

The parent process treats the reply from the child as untrusted, because the child may have run a library that went wrong on a damaged file. The checks themselves are sound. What is awkward is how they are written: `count()`, `take()`, the test for the leading 'T', the test of the text offsets and the final length test each construct the same `LoadError` with the same literal. Nothing ties those five strings together, so a corrected wording in one of them would quietly make the others differ.

The second awkwardness is the loop in `deserialised()`. Its body reads a name and a type, chooses between text and numbers, checks offsets, reads a null mask, fills the column, compares lengths and finally appends to the table. Only the last step concerns the table. Everything before it needs the `Reader` and a single fact from outside, the row count, which makes a natural boundary for a separate function.

For the message I want a small `[[noreturn]]` function, `failDamaged()`, placed ahead of `Reader` so that both the class and the later functions can call it. The attribute matters for readers and for compiler warnings, since each call replaces a throw and control must visibly stop there. `LoadError.h` already offers `failLoad()` for a `QString`, but calling it five times would still repeat the text and would add a conversion, so it does not solve the actual problem. A shared constant would keep one text but would still leave five throw statements.

For the loop body I choose a free function, `deserialisedColumn()`, that takes the `Reader` by reference and the row count. It has to be a reference because the reader's position must carry on from one column to the next; a copy would start every column at the same bytes. I prefer a free function to a method of `Reader`, because `Reader` deals only in numbers, texts and arrays, and I do not want it to learn about `Column`. The name follows `deserialised()`.

The present body keeps a local `size`, set to `offsets.size() - 1` for text and to `numbers.size()` for numbers. `Column::size()` computes exactly those two values from what the column holds, so after `setText()` or `setNumbers()` the local repeats what the column can say itself. This relies on the two setters storing the vectors they are given, which is what their declarations suggest and is probably all they do. With the local gone, the comment on the offsets test must also lose its mention of the subtraction below it.

The order of reading must not move, since the stream has no labels between its parts. It would be tempting to shorten the numbers branch to one call that reads both arrays as arguments. C++ does not fix the order in which function arguments are evaluated, so the null mask could then be read before the numbers. I therefore keep the arrays in named locals, read in stream order, and the same goes for the blob, the offsets and the mask of a text column.

Take a table with a row count of 3 and a text column whose blob is "abc" and whose offsets are 0, 2, 2, 3, with an empty mask. Today the offsets pass, because the first is 0, the last equals the blob's length of 3 and they are sorted; `size` becomes 3 and the column is appended. In the new form the same offsets pass the same test, `column.size()` gives 3, which equals `rows`, and the returned column is appended. The three texts are still "ab", an empty text and "c".

Now take a row count of 3 and a number column that holds only two doubles. Today `size` is 2, the comparison with `table->rowCount` fails and a `LoadError` says "The table's reader sent a damaged table." In the new form `column.size()` is 2, it differs from `rows`, and `failDamaged()` throws the same type with the same text. If the column has three doubles but a mask of two bytes, the second half of the condition refuses it in both forms. Comparing the mask with `rows` instead of `size` makes no difference, because that half is evaluated only once the two are equal.

The smallest inputs deserve a look as well. A text column without rows arrives as an empty blob with the single offset 0: the list is not empty, its first and last entries are both 0, and the length is 0, so it matches a row count of 0. An entirely empty offsets array is still refused first, before `front()` or `back()` is touched. A table with no columns never enters the loop and is returned with its name and row count, as it is now.

Failure behaviour stays the same too. An exception from within a column leaves `deserialised()` before anything is appended for it, and the partly built table is dropped with its shared pointer. The separate messages for an empty reply and for a failure sent with 'E' stay outside `failDamaged()`, because they mean something else: one says that nothing came, the other carries the child's own words.

One comment on the writing side needs attention. It explains that the null mask is brought to one entry per row because `deserialised()` insists on that length. Strictly, that would still hold through the call, but someone following the name would no longer find the test there, so the comment should name `deserialisedColumn()`. The bytes written do not change, and neither does the declaration of `readInChildProcess()`, so the database reading code that calls it is unaffected.

The existing tests that go through `readInChildProcess()` should pass as they stand. If I wanted to pin this step down further, I would send a table with one text column and one number column, each with and without nulls, and compare every value, since a reading position lost between columns would show up at once in the second one. A table whose stated row count disagrees with its column would probably reach the length test through the same public function and should come back as the damaged-table error.

@@ -47,6 +47,11 @@
     std::string bytes;
 };
 
+// The one refusal of a reply that does not add up, whichever check finds it.
+[[noreturn]] void failDamaged() {
+    throw LoadError("The table's reader sent a damaged table.");
+}
+
 // Keeps only a view: the bytes must outlive the Reader.
 class Reader {
 public:
@@ -78,13 +83,13 @@
         // before anything is allocated. With 20 bytes left and 8-byte elements, 20 / 8 = 2, so a
         // count of 3 is refused.
         if (n > (m_bytes.size() - m_at) / each)
-            throw LoadError("The table's reader sent a damaged table.");
+            failDamaged();
         return n;
     }
     const char* take(size_t n) {
         // m_at never passes the end, so the subtraction cannot wrap.
         if (n > m_bytes.size() - m_at)
-            throw LoadError("The table's reader sent a damaged table.");
+            failDamaged();
         const char* p = m_bytes.data() + m_at;
         m_at += n;
         return p;
@@ -117,12 +122,39 @@
             w.array(c.numbersCopy());
         }
         // An empty mask stays empty; any other is brought to one entry per row, the length
-        // deserialised() insists on.
+        // deserialisedColumn() insists on.
         std::vector<uint8_t> nulls(c.nullMask());
         nulls.resize(nulls.empty() ? 0 : c.size(), 0);
         w.array(nulls);
     }
     return w.bytes;
+}
+
+// Rebuilds the next column of the stream. Its length and that of any null mask must match
+// `rows`, the row count sent ahead of the columns.
+Column deserialisedColumn(Reader& r, size_t rows) {
+    const QString name = QString::fromStdString(r.text());
+    Column column(name, int(int64_t(r.u64())));
+    // The parts are read into locals, one by one, to keep to the order of the stream.
+    if (column.isText()) {
+        std::string blob = r.text();
+        auto offsets = r.array<uint32_t>();
+        // Together these keep each row's slice inside the blob. The test for empty comes first
+        // because front() and back() need at least one offset.
+        if (offsets.empty() || offsets.front() != 0 || offsets.back() != blob.size() ||
+            !std::is_sorted(offsets.begin(), offsets.end()))
+            failDamaged();
+        auto nulls = r.array<uint8_t>();
+        column.setText(std::move(blob), std::move(offsets), std::move(nulls));
+    } else {
+        auto numbers = r.array<double>();
+        auto nulls = r.array<uint8_t>();
+        column.setNumbers(std::move(numbers), std::move(nulls));
+    }
+    if (column.size() != rows ||
+        (!column.nullMask().empty() && column.nullMask().size() != rows))
+        failDamaged();
+    return column;
 }
 
 std::shared_ptr<AttributeTable> deserialised(std::string_view bytes) {
@@ -133,37 +165,13 @@
     if (bytes.front() == 'E')
         throw LoadError(r.text());
     if (bytes.front() != 'T')
-        throw LoadError("The table's reader sent a damaged table.");
+        failDamaged();
     auto table = std::make_shared<AttributeTable>();
     table->name = QString::fromStdString(r.text());
     table->rowCount = r.u64();
     const uint64_t columns = r.u64();
-    for (uint64_t i = 0; i < columns; ++i) {
-        const QString name = QString::fromStdString(r.text());
-        Column column(name, int(int64_t(r.u64())));
-        size_t size = 0;
-        if (column.isText()) {
-            std::string blob = r.text();
-            auto offsets = r.array<uint32_t>();
-            // Together these keep each row's slice inside the blob. The test for empty comes first
-            // because front(), back() and the size() - 1 below need at least one offset.
-            if (offsets.empty() || offsets.front() != 0 || offsets.back() != blob.size() ||
-                !std::is_sorted(offsets.begin(), offsets.end()))
-                throw LoadError("The table's reader sent a damaged table.");
-            size = offsets.size() - 1;
-            auto nulls = r.array<uint8_t>();
-            column.setText(std::move(blob), std::move(offsets), std::move(nulls));
-        } else {
-            auto numbers = r.array<double>();
-            size = numbers.size();
-            auto nulls = r.array<uint8_t>();
-            column.setNumbers(std::move(numbers), std::move(nulls));
-        }
-        if (size != table->rowCount ||
-            (!column.nullMask().empty() && column.nullMask().size() != size))
-            throw LoadError("The table's reader sent a damaged table.");
-        table->columns.push_back(std::move(column));
-    }
+    for (uint64_t i = 0; i < columns; ++i)
+        table->columns.push_back(deserialisedColumn(r, table->rowCount));
     return table;
 }
 
